Several session tests check the code of a refused call without noticing if that call still hands out an object. In the unknown-identifier test, the one look at the shared pointer covers just the last call that used it, and the refused store opens are not looked at. The refused late logon, the stores table asked for after Logoff, the refused GetProps values and the refused MAPIAllocateMore have the same gap. These tests should fail if such a call leaves anything in its out pointer, because a program would otherwise leak or misuse it.

The unknown-identifier test shares one `Ref<IUnknown> object` between several refused opens and ends that group with `EXPECT_FALSE(object)`, under a comment saying that none of the failed opens above set the out pointer. The check is weaker than the comment. `Ref::Out` releases whatever the Ref holds and sets it to null before it returns the slot, so each new `object.Out()` wipes the evidence of the call before it. By the time the check runs, it can speak only for the open of the deleted message.

Here is a concrete case. Suppose `Session()->OpenEntry` with the eight garbage bytes answers `MAPI_E_UNKNOWN_ENTRYID` but also stores an object. Under the present lines the code matches, the following `object.Out()` releases the stray object, the last open leaves the pointer null, and the test passes. The very mistake the comment rules out goes through unnoticed.

The calls around it are checked even less. The two `OpenMsgStore` calls fill `store`, and nothing looks at `store` afterwards. The `OpenEntry` that looks for an SMS folder through the ActiveSync store comes after `EXPECT_FALSE(object)`, so its result is not examined either. If the final `OpenMsgStore` returned `MAPI_E_NOT_FOUND` and still handed out a store, the destructor of `store` would release it quietly and the test would stay green.

The same gap appears in other tests. The logon refused once the count reaches zero fills `late`, which is not checked. After `Logoff`, `GetMsgStoresTable` is expected to answer `MAPI_E_END_OF_SESSION`, but `table` is not looked at. This matters to a real caller: one that trusts the failure code never releases the object, and one that trusts a non-null pointer uses something it should not have.

The smallest repair would be an `EXPECT_FALSE` after each call. That works, but it keeps the shared Ref, and the next person who adds a refused open between a call and its check brings the same blind spot back. I prefer a form in which the code and the empty pointer are judged together and each call has a Ref of its own, so the order of the calls no longer matters.

So I add a small file-local template, `Refused`, which takes the interface type, the expected code and a callable that receives the out slot. It creates a fresh Ref, makes the call, compares the code and then looks at the Ref. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the call that misbehaved. A void helper with its own expectations inside would report a line in the helper instead.

The two ways to fail get separate messages. A wrong code prints the code that came back and the one that was expected, as plain integers, so a mismatch can still be diagnosed as it can with `EXPECT_EQ`. A right code with a non-null pointer says that an object was handed out. In the garbage example above, the new lines therefore fail on the first open with that second message. If the call hands out an object by mistake, the local Ref releases it when the helper returns, so a failing test does not add a leak of its own.

The buffers that MAPI allocates are not interface pointers, so `Refused` does not suit them and I check the raw pointers directly. In the null-pointer test, `values` starts as null and is passed to two refused `GetProps` calls, yet only `count` is examined. I look at `values` right after the first of those calls and again after the other one. A single check at the end would miss an array stored by the first call if the later call cleared the pointer.

`MAPIAllocateMore` with a null head needs a little more care. The present call passes `&more`, and `more` still holds the address of a block that went away when `head` was freed. A check of `more` after the call would really be asking whether the function clears an old value, which is a different question and one these tests do not settle. I pass a new pointer that starts as null, so a non-null value afterwards can only come from the refused call. The expected code stays `MAPI_E_INVALID_PARAMETER`.

The same limit applies throughout. Each out pointer is null before its call, so these checks show that a refused call stores nothing, not that it overwrites a stale pointer with null. I keep to that weaker claim because it is what the existing comment promises. Whether the MAPI layer also clears old values would have to be checked in its own code before a test could demand it.

Nothing that is checked today gets lost. The identifiers, sizes and flags passed to the converted calls remain the same, and so does the code expected from each of them. The separate `EXPECT_FALSE(object)` goes away because each open now carries that check itself, and its comment goes with it. The shared `object` and `store` variables and the `late` and `table` locals are no longer needed once each call has its own Ref.

The helper belongs in an unnamed namespace in this file, since its purpose is tied to the refusals tested here and the shared fixture header can stay as it is. It needs no new include: gtest and `Ref` already come in through `MapiTesting.h`. I expect the tests to pass against the present MAPI layer, because a failing call that still fills its out pointer would be a defect in its own right, but a run of the suite has to confirm that.

@@ -11,6 +11,24 @@
 
 using namespace mapi_testing;
 
+namespace
+{
+
+// Makes one call that must fail, and holds only when it answers the expected code and leaves its out
+// pointer empty. Each call gets a Ref of its own: Out releases what its Ref holds, so with a shared
+// Ref the next call would hide an object that the one before had handed out.
+template <class T, class Call> ::testing::AssertionResult Refused(HRESULT expected, Call call)
+{
+    Ref<T> out;
+    const HRESULT result = call(out.Out());
+    if (result != expected)
+        return ::testing::AssertionFailure() << "answered " << result << " instead of " << expected;
+    if (out) return ::testing::AssertionFailure() << "gave the expected code but handed out an object";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MapiStartup, LogonNeedsAnInitializeThatIsCountedPerProcess)
 {
     testing_support::TempDevice device;
@@ -27,8 +45,9 @@
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, session.Out()), S_OK);
     // The count reaches zero here, so a new logon is refused.
     MAPIUninitialize();
-    Ref<IMAPISession> late;
-    EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, late.Out()), MAPI_E_NOT_INITIALIZED);
+    EXPECT_TRUE(Refused<IMAPISession>(MAPI_E_NOT_INITIALIZED, [](LPMAPISESSION* out) {
+        return MAPILogonEx(0, nullptr, nullptr, 0, out);
+    }));
 
     // A session made before still works until released, as the program releases after uninitialising.
     Ref<IMAPITable> stores;
@@ -136,17 +155,19 @@
     Ref<IMsgStore> sms = OpenStore(u"SMS");
     Ref<IMsgStore> activeSync = OpenStore(u"ActiveSync");
     Ref<IMAPIFolder> inbox = OpenFolder(sms.get(), PR_CE_IPM_INBOX_ENTRYID);
-    Ref<IUnknown> object;
 
     // Eight bytes no store produced.
     Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(Session()->OpenEntry(8, EntryOf(garbage), nullptr, 0, nullptr, object.Out()),
-              MAPI_E_UNKNOWN_ENTRYID);
-    Ref<IMsgStore> store;
-    EXPECT_EQ(Session()->OpenMsgStore(0, 8, EntryOf(garbage), nullptr, 0, store.Out()),
-              MAPI_E_UNKNOWN_ENTRYID);
+    EXPECT_TRUE(Refused<IUnknown>(MAPI_E_UNKNOWN_ENTRYID, [&](LPUNKNOWN* out) {
+        return Session()->OpenEntry(8, EntryOf(garbage), nullptr, 0, nullptr, out);
+    }));
+    EXPECT_TRUE(Refused<IMsgStore>(MAPI_E_UNKNOWN_ENTRYID, [&](LPMDB* out) {
+        return Session()->OpenMsgStore(0, 8, EntryOf(garbage), nullptr, 0, out);
+    }));
     // A null identifier with a non-zero size is a parameter error, not an unknown identifier.
-    EXPECT_EQ(Session()->OpenEntry(8, nullptr, nullptr, 0, nullptr, object.Out()), MAPI_E_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused<IUnknown>(MAPI_E_INVALID_PARAMETER, [&](LPUNKNOWN* out) {
+        return Session()->OpenEntry(8, nullptr, nullptr, 0, nullptr, out);
+    }));
 
     // A message is created and deleted, so its identifier has a known form but names nothing,
     // giving MAPI_E_NOT_FOUND rather than MAPI_E_UNKNOWN_ENTRYID.
@@ -154,20 +175,21 @@
     SBinary entry = {static_cast<ULONG>(message.size()), message.data()};
     ENTRYLIST list = {1, &entry};
     ASSERT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), S_OK);
-    EXPECT_EQ(Session()->OpenEntry(static_cast<ULONG>(message.size()), EntryOf(message), nullptr, 0, nullptr,
-                                   object.Out()),
-              MAPI_E_NOT_FOUND);
-    // None of the failed opens above set the out pointer.
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(Refused<IUnknown>(MAPI_E_NOT_FOUND, [&](LPUNKNOWN* out) {
+        return Session()->OpenEntry(static_cast<ULONG>(message.size()), EntryOf(message), nullptr, 0, nullptr,
+                                    out);
+    }));
 
     // A folder of one store is not found through another, nor is a folder a store.
     Bytes folder = EntryIdOf(inbox.get());
-    EXPECT_EQ(activeSync->OpenEntry(static_cast<ULONG>(folder.size()), EntryOf(folder), nullptr, 0, nullptr,
-                                    object.Out()),
-              MAPI_E_NOT_FOUND);
-    EXPECT_EQ(Session()->OpenMsgStore(0, static_cast<ULONG>(folder.size()), EntryOf(folder), nullptr, 0,
-                                      store.Out()),
-              MAPI_E_NOT_FOUND);
+    EXPECT_TRUE(Refused<IUnknown>(MAPI_E_NOT_FOUND, [&](LPUNKNOWN* out) {
+        return activeSync->OpenEntry(static_cast<ULONG>(folder.size()), EntryOf(folder), nullptr, 0, nullptr,
+                                     out);
+    }));
+    EXPECT_TRUE(Refused<IMsgStore>(MAPI_E_NOT_FOUND, [&](LPMDB* out) {
+        return Session()->OpenMsgStore(0, static_cast<ULONG>(folder.size()), EntryOf(folder), nullptr, 0,
+                                       out);
+    }));
 }
 
 TEST_F(MapiTest, NullOutPointersAreRefusedWithoutACrash)
@@ -189,9 +211,12 @@
     EXPECT_EQ(Session()->OpenEntry(static_cast<ULONG>(id.size()), EntryOf(id), nullptr, 0, nullptr, nullptr),
               MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(store->GetProps(tagArray, 0, nullptr, &values), MAPI_E_INVALID_PARAMETER);
+    // Checked at once, since the later call given &values could clear what this one left there.
+    EXPECT_EQ(values, nullptr);
     EXPECT_EQ(store->GetProps(tagArray, 0, &count, nullptr), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(store->GetProps(nullptr, 0, &count, &values), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(values, nullptr);
     EXPECT_EQ(inbox->GetContentsTable(0, nullptr), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(inbox->CreateMessage(nullptr, 0, nullptr), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(inbox->DeleteMessages(nullptr, 0, nullptr, 0), MAPI_E_INVALID_PARAMETER);
@@ -214,8 +239,9 @@
     // After Logoff the session answers MAPI_E_END_OF_SESSION, even to a second Logoff, while the
     // store opened before still answers.
     ASSERT_EQ(Session()->Logoff(0, 0, 0), S_OK);
-    Ref<IMAPITable> table;
-    EXPECT_EQ(Session()->GetMsgStoresTable(0, table.Out()), MAPI_E_END_OF_SESSION);
+    EXPECT_TRUE(Refused<IMAPITable>(MAPI_E_END_OF_SESSION, [&](LPMAPITABLE* out) {
+        return Session()->GetMsgStoresTable(0, out);
+    }));
     EXPECT_EQ(Session()->Logoff(0, 0, 0), MAPI_E_END_OF_SESSION);
     EXPECT_FALSE(EntryIdOf(store.get()).empty());
 
@@ -249,6 +275,9 @@
     // Freeing the head releases the whole chain, including the block linked through more.
     EXPECT_EQ(MAPIFreeBuffer(head), 0u); // the sanitizer build checks nothing of the chain leaks
     EXPECT_EQ(MAPIFreeBuffer(nullptr), 0u);
-    // MAPIAllocateMore needs a block to link to, so a null one is refused.
-    EXPECT_EQ(MAPIAllocateMore(8, nullptr, &more), MAPI_E_INVALID_PARAMETER);
-}
+    // MAPIAllocateMore needs a block to link to, so a null one is refused and no block is handed out.
+    // The pointer is a new one, as more still holds the address of a freed block.
+    void* unlinked = nullptr;
+    EXPECT_EQ(MAPIAllocateMore(8, nullptr, &unlinked), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(unlinked, nullptr);
+}
